Record and group names read from an import should stay on one line, but today only CR and LF become blanks. A name holding a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is stored with that character, can still break wherever it is displayed, and does not count as flattened. Treat these three as line breaks in names too, and count such names as flattened. A group name made up only of such characters should count as unnamed. The name of an extra value moved to the notes should also stay on one line, so that its "Name: value" label is not split.

`flattened` exists so that a name fits on one line, but its test is `text[i] == '\r' || text[i] == '\n'`. Any other byte is copied through. Unicode has other characters whose whole purpose is to end a line, namely U+0085, U+2028 and U+2029. They easily get into a title that was pasted from a web page or a document. For these, `changed` stays false, so `flattenedNames` does not count the name either.

Take the title "Mail", U+2028, "work". Under the present lines it is converted, no CR or LF is found, and the separator is stored in its GB18030 form. `flattenedNames` stays as it was, and `counted` probably raises `beyondGbk`, since GBK has no such character as far as I know. Under the new lines the stored name is "Mail work" and `flattenedNames` goes up by one. `beyondGbk` is not raised, because the stored text is plain ASCII.

The present `storedName` converts first and then flattens the stored bytes. That is fine for CR and LF, which are always themselves in GB18030. It does not extend well to the separators, because they are four-byte sequences there. The same four bytes could straddle two neighbouring characters, so a plain byte search could match in the wrong place, and I would have to walk GB18030 character by character. In UTF-8 I can walk whole characters with `platform::utf8SequenceAt`, which `platform/code_page.h` already declares. So I flatten the UTF-8 and convert afterwards.

Changing the order has one trap, and the comment above `utf8NotesOf` names it: the conversion drops bytes it cannot carry, and such a byte may stand between a CR and its LF. With the name "a", CR, the invalid byte 0xFF, LF, "b", the present code converts first, sees a CRLF pair and gives "a b" with one blank. A simple look at the next byte in the raw UTF-8 would give two blanks. The new loop therefore skips malformed bytes itself, and it remembers in `afterCr` whether the last well-formed character was a CR. The skipped byte leaves `afterCr` alone, so the LF still belongs to the CR and the result is one blank, as now.

CR and LF otherwise behave as before. A lone CR, a lone LF and a CRLF pair each become one blank, and CR CR LF gives two, one for the first CR and one for the pair. Each of the three new characters becomes a blank of its own. Vertical tab and form feed are copied unchanged, as they are today. They are layout controls rather than separators, and I prefer to keep the set narrow and explicit in `nameBreaks`.

The label of an extra has a related problem. `storedRecordOf` appends `name` to the notes as it is, so a custom field named "Recovery", LF, "code" with the value "1234" comes out as two lines, "Recovery" and "code: 1234". The second line then reads as a field called "code". Passing the label through `flattened` gives the single label "Recovery code: 1234". The value is still appended unchanged, because a value with several lines is legitimate content of the notes.

I do not count a flattened label in `flattenedNames`. The tally describes that number as record and group names, and the front ends probably word their summary accordingly. The extra itself still raises `movedToNotes`, so the user learns that something was moved. A short comment beside the unused flag says why it is ignored.

Group names benefit without new logic in `storedGroupNameOf`. A group named only U+2029 is stored today as that character, which `store::isBlankName` does not regard as blank, so the user would get a group row that cannot be read. After flattening, the name is a single space, the existing check catches it, `unnamedGroups` goes up and the records go into `ungroupedName`. `flattenedNames` goes up as well, which is already what happens for a group named with a bare LF. Both the CSV reader and the KeePass XML reader go through this function and `storedRecordOf`, so they get the same behaviour.

`storedName` can now end by calling `stored`, which converts and counts. The intermediate one-line copy is still overwritten, now through `WipeOnExit`. With `std::move` gone from that function, I replace the `<utility>` include with `<algorithm>` and `<array>`. The comment on the notes conversion has to say that it speaks of notes only, because names are now handled before the conversion. The notes functions themselves keep their code.

Tests should pin each of the three characters in a title, with the stored name and the tally checked together. They should also cover a CRLF pair and the CR, 0xFF, LF case giving one blank, a group name of only U+2028 becoming `ungroupedName`, and an extra whose name holds an LF giving one label line while `flattenedNames` stays at zero. A title with ordinary Chinese text should come through unchanged, which guards the walk over multi-byte characters.

@@ -1,6 +1,7 @@
 #include "exchange/text_forms.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "platform/code_page.h"
 #include "platform/memory_privacy.h"
@@ -11,20 +12,36 @@
 
 namespace {
 
-// `text` with every CR and LF made a blank (a CRLF pair becomes one blank).
-std::string flattened(std::string_view text, bool& changed) {
+// The characters that break a line in a name, in UTF-8: CR, LF, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 5> nameBreaks = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isNameBreak(std::string_view character) {
+  return std::find(nameBreaks.begin(), nameBreaks.end(), character) != nameBreaks.end();
+}
+
+// The UTF-8 `utf8` with every line break of nameBreaks made a blank (a CRLF pair becomes one blank).
+// It works on UTF-8, where a character's bytes are never found across two others. Bytes that are no
+// UTF-8 are dropped here, as the conversion would drop them, so that none parts a CR from its LF.
+std::string flattened(std::string_view utf8, bool& changed) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  out.reserve(utf8.size());
+  bool afterCr = false;
+  while (!utf8.empty()) {
+    const std::size_t length = platform::utf8SequenceAt(utf8);
+    if (length == 0) {
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    if (!isNameBreak(character)) {
+      out.append(character);
+    } else if (!afterCr || character != "\n") {
       changed = true;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
       out.push_back(' ');
-    } else {
-      out.push_back(text[i]);
     }
+    afterCr = character == "\r";
   }
   return out;
 }
@@ -50,13 +67,12 @@
 
 Text storedName(std::string_view utf8, ImportTally& tally) {
   bool changed = false;
-  Text converted = fromUtf8(utf8);
-  Text name = flattened(converted, changed);
-  platform::wipe(converted);
+  std::string oneLine = flattened(utf8, changed);
+  const platform::WipeOnExit wipeOneLine(oneLine);
   if (changed) {
     ++tally.flattenedNames;
   }
-  return counted(std::move(name), tally);
+  return stored(oneLine, tally);
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   return platform::toUtf8(text);
 }
 
-// The line breaks are dealt with after the conversion, either way: bytes that the other code page
-// cannot carry are dropped by it, and could otherwise stand between a CR and its LF. In GB18030 and in
-// UTF-8 a CR or LF byte is always that character.
+// The line breaks of notes are dealt with after the conversion, either way (those of names before it,
+// by flattened): bytes that the other code page cannot carry are dropped by it, and could otherwise
+// stand between a CR and its LF. In GB18030 and in UTF-8 a CR or LF byte is always that character.
 std::string utf8NotesOf(const Text& notes) {
   std::string converted = platform::toUtf8(notes);
   std::string utf8 = store::withLfBreaks(converted);
@@ -105,7 +121,10 @@
     if (!notes.empty()) {
       notes.push_back('\n');
     }
-    notes.append(name).append(": ").append(value);
+    // The label stays on one line. The tally does not count it: flattenedNames is for the names of
+    // records and groups.
+    bool changed = false;
+    notes.append(flattened(name, changed)).append(": ").append(value);
     ++tally.movedToNotes;
   }
   AccountRecord record;
@@ -119,6 +138,7 @@
 
 Text storedGroupNameOf(std::string_view utf8, ImportTally& tally) {
   Text name = storedName(utf8, tally);
+  // A name of nothing but line breaks, of whichever kind, is nothing but blanks by now.
   if (store::isBlankName(name)) {
     ++tally.unnamedGroups;
     return ungroupedName;
